readImage() rejects valid JPEG files stored with four ink channels (CMYK or YCCK, as print software saves them). They end in a "cannot decode JPEG" SceneError even though nothing in them is damaged. Such files should load as ordinary 8-bit RGB images with natural colours, so unprinted paper comes out white. Files that load today should give the same pixels as before.

readJpeg() asks tjDecompressHeader3 for the size, the subsampling and the colour space, but it never looks at colorspace afterwards. It always calls tjDecompress2 with TJPF_RGB. libjpeg-turbo converts YCbCr, RGB and greyscale data to RGB, but it has no conversion from CMYK or YCCK to RGB and reports an error instead. The header call succeeds for such a file, the decode call returns non-zero, and the caller gets "cannot decode JPEG" for a healthy image. scenes.h promises that readImage reads PNG or JPEG by content, so this is a fault in the decoder and not in the file.

The library can decode both four-channel colour spaces to TJPF_CMYK, so I use that format when colorspace is TJCS_CMYK or TJCS_YCCK and convert the pixels to RGB myself. The one remaining decision is the polarity of the ink values. Adobe programs write them inverted, with 255 for no ink and 0 for full ink, and libjpeg-turbo hands the values over without correcting that. I follow this convention for every four-channel file, because it is what such files normally use. A file with the opposite polarity would load with wrong colours, which I accept and state in a comment. With inverted values, each RGB channel is simply the ink value times the black value, divided by 255 and rounded.

Take a CMYK JPEG of 100 x 50 pixels. Today the output buffer is sized to 15000 bytes, the decode fails and SceneError is thrown. With the change, the decoder fills a temporary buffer of 20000 bytes with a row pitch of 400, and the conversion writes 15000 RGB bytes. A decoded pixel of 255, 255, 255, 255 becomes white, and 200, 100, 50, 128 becomes 100, 50, 25. A black value of 0 gives 0, 0, 0 whatever the other three inks are.

For any other colour space, the pixel format stays TJPF_RGB, the pitch stays width * 3 and the decoder still writes straight into out.rgb, so those images keep their pixels. The temporary buffer is empty in that case. Damaged four-channel files still fail in the same tjDecompress2 check with the same message prefix, because the conversion only runs after a successful decode. The cost is one extra buffer of four bytes per pixel while a four-channel file is being read. The result has the usual three bytes per pixel, so writePng accepts it.

A test can compress a flat block of CMYK pixels with turbojpeg, read the file back through readImage and compare the size and the colours. It needs a small tolerance, since JPEG is lossy. White paper and one mixed colour with partial black are the useful cases: white catches a wrong polarity, and the mixed colour catches a swapped channel or a missing black term. An ordinary RGB JPEG should be checked next to them, to pin down that its path is unaffected.

@@ -43,6 +43,17 @@
   return out;
 }
 
+// Turns C, M, Y, K pixels into R, G, B; rgb must already hold 3 bytes for every 4 of cmyk. The inks
+// are taken as inverted, the way Adobe programs store them in JPEGs: 255 is no ink, 0 is full ink.
+// Each channel is then its ink value darkened by the black one: 200 with black 128 gives 100.
+void cmykToRgb(const std::vector<std::uint8_t>& cmyk, std::vector<std::uint8_t>& rgb) {
+  for (std::size_t from = 0, to = 0; from < cmyk.size(); from += 4, to += 3) {
+    const int black = cmyk[from + 3];
+    for (std::size_t c = 0; c < 3; ++c)
+      rgb[to + c] = static_cast<std::uint8_t>((cmyk[from + c] * black + 127) / 255);
+  }
+}
+
 RgbImage readJpeg(const std::vector<std::uint8_t>& bytes, const std::string& path) {
   tjhandle handle = tjInitDecompress();
   if (!handle) throw SceneError("cannot start JPEG decoder");
@@ -52,13 +63,19 @@
   if (tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &width,
                           &height, &subsampling, &colorspace) != 0)
     throw SceneError("cannot read JPEG " + path + ": " + tjGetErrorStr2(handle));
+  // The library decodes CMYK and YCCK files to CMYK pixels only, so these need a second step.
+  const bool fourInks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
   RgbImage out;
   out.width = width;
   out.height = height;
-  out.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-  if (tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), out.rgb.data(),
-                    width, width * 3, height, TJPF_RGB, 0) != 0)
+  out.rgb.resize(pixels * 3);
+  std::vector<std::uint8_t> cmyk(fourInks ? pixels * 4 : 0);
+  if (tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(bytes.size()),
+                    fourInks ? cmyk.data() : out.rgb.data(), width, width * (fourInks ? 4 : 3),
+                    height, fourInks ? TJPF_CMYK : TJPF_RGB, 0) != 0)
     throw SceneError("cannot decode JPEG " + path + ": " + tjGetErrorStr2(handle));
+  if (fourInks) cmykToRgb(cmyk, out.rgb);
   return out;
 }
 
